When an action fails, the reported error can leave out causes the user needs. If the scan before the action meets several problems, the error names just the first, so the user fixes one and runs into the next. A problem that concerns the whole run shows up with a stray empty path. If the action fails and its log line then cannot be written or synced, the reason for the action's failure is lost, along with its error kind. The error should carry all of these causes. Texts for a single scan problem with a path, and for a successful action with a failing log, should stay as they are.

There are two places where an action's error loses information, and they have the same effect: the user sees a failure but not everything behind it. The first is the scan check in `checkAndAct`. When `report.Errors` is not empty, it takes `report.Errors.front()` and builds the error from that one `ScanError`. Any further entries are dropped, although each of them describes a problem that makes the scan incomplete and would stop the next attempt too.

Suppose the report holds two problems, `/work/a` with "permission denied" and `/work/b` with "no such file or directory". The present lines give "resolve watched repositories: /work/a: permission denied". The user repairs `/work/a`, runs the action again and only then learns about `/work/b`. With every problem listed, the first attempt says "resolve watched repositories: /work/a: permission denied; /work/b: no such file or directory".

The same expression also handles an empty path badly. `ScanError` is documented as having an empty `Path` when the problem belongs to the whole run, but the present code always joins the path, a colon and the error. A problem with the text "cannot start git" and no path therefore reads "resolve watched repositories: : cannot start git". The path and its colon should appear only when there is a path, which gives "resolve watched repositories: cannot start git".

The second place is the end of `action`. When `append` or `sync` fails, `outcome.error` is overwritten with a new error whose context contains `log.Result`. That works for a successful action, because `Result` is "ok". For a failed action `Result` stays empty, so the message has a hole in it, and the assignment discards the action's own failure. This is the worst moment to lose it: the log line that should hold the cause is the very thing that may not have reached the file.

Take an action refused with "detached HEAD; select a branch in git first", followed by an append that fails with "write /cfg/actions.jsonl: short write". Today the caller gets "action result ; write action log: write /cfg/actions.jsonl: short write", which says nothing about the detached HEAD. I want "action failed: detached HEAD; select a branch in git first; write action log: write /cfg/actions.jsonl: short write". The action's failure comes first because it happened first and is probably what the user has to act on.

The error kind needs a decision as well, because one `Error` holds a single `ErrorKind`. `wrapError` keeps the kind of the cause it wraps, so at present a failed action takes on the log failure's kind. An action that ran out of time would stop being `DeadlineExceeded` merely because the disk was full. I keep the action's kind when the action failed and use the log's kind only when the action succeeded. In the successful case the log failure is the only failure there is, so both the kind and the text "action result ok; write action log: ..." stay as they are, and likewise for the sync variant.

I considered putting the failure text into `log.Result` so that the existing concatenation would pick it up. That would be wrong, because `log` is also the record that `actionLogJson` serialises and that `ActionOutcome` returns, and its `Result` is meant to be empty on failure. I also considered a limit on the number of scan problems, with a count of the remainder. A limit would bring back the loss I am trying to remove, and the entries are short, so I list them all in the report's order. The message gets longer when many folders are unreadable, and I accept that.

The work divides into small helpers in the anonymous namespace. `scanErrorText` and `incompleteScan` build the scan error, `writeLine` appends and syncs and names the step that failed, and `withLogFailure` combines the action's outcome with the log's failure. `writeLine` keeps the present order: `sync` is called only after a successful `append`, so at most one log failure has to be combined. `file->close()` still follows in every case. The wording around a single problem with a path comes out identical, because the separator is added only from the second entry on. The record keeps its format, although its error text should also gain the further scan problems, since it is probably filled from the same error.

Tests should pin a scan with two unreadable watched folders, checking that both paths appear in order, and a scan with one such folder, checking that the text is as before. For the log, a file that opens but refuses the write would cover both a refused action and a successful one. The refused case should check that the action's message and kind survive, and the successful case should check the exact "action result ok; write action log" prefix. Whether an existing test expects the text with the empty result still has to be checked, since that wording changes on purpose.

@@ -1,4 +1,9 @@
 #include "engine/action.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/canonical_path.h"
 #include "engine/guarded_mutation.h"
@@ -8,6 +13,24 @@
 
 namespace orvane::engine {
 namespace {
+
+// One problem of the scan; a problem of the whole run has no path to name.
+std::string scanErrorText(const ScanError& problem) {
+  if (problem.Path.empty()) return problem.Error;
+  return problem.Path + ": " + problem.Error;
+}
+
+// Every problem that makes the scan incomplete, in the report's order.
+Error incompleteScan(const std::vector<ScanError>& problems) {
+  std::string message = "resolve watched repositories: ";
+  const char* separator = "";
+  for (const ScanError& problem : problems) {
+    message += separator;
+    message += scanErrorText(problem);
+    separator = "; ";
+  }
+  return Error{std::move(message)};
+}
 
 // Everything between opening the log and writing its line.
 MaybeError checkAndAct(const Engine& engine, const ActionRequest& request, ActionLog& log) {
@@ -19,15 +42,26 @@
   scanning.readOnly = &readOnly;
   const Report report = scanFor(scanning, *canonicalPath);
   if (engine.ctx.expired()) return Error{kDeadlineExceeded, ErrorKind::DeadlineExceeded};
-  if (!report.Errors.empty()) {
-    const ScanError& first = report.Errors.front();
-    return Error{"resolve watched repositories: " + first.Path + ": " + first.Error};
-  }
+  if (!report.Errors.empty()) return incompleteScan(report.Errors);
   const Repository* picked = pickBranch(report, *canonicalPath, request.branch);
   if (picked == nullptr) return Error{"branch is not watched; rescan first"};
   if (!picked->Error.empty()) return Error{picked->Error};
   if (picked->Detached && request.verb != "prune-worktrees") return Error{"detached HEAD; select a branch in git first"};
   return mutate(engine, *picked, request.verb, request.confirm, log);
+}
+
+// Appends the record's line and flushes it; the error names the step that failed.
+MaybeError writeLine(ActionLogFile& file, const ActionLog& log) {
+  if (auto written = file.append(actionLogJson(log) + "\n")) return wrapError("write action log", *written);
+  if (auto synced = file.sync()) return wrapError("sync action log", *synced);
+  return std::nullopt;
+}
+
+// The log's failure together with what the action came to, which the log may
+// not hold now. A failed action keeps its own kind.
+Error withLogFailure(const MaybeError& failure, const Error& logFailure) {
+  if (!failure) return Error{"action result ok; " + logFailure.message, logFailure.kind};
+  return Error{"action failed: " + failure->message + "; " + logFailure.message, failure->kind};
 }
 
 }  // namespace
@@ -68,11 +102,7 @@
   } else {
     log.Result = "ok";
   }
-  if (auto written = file->append(actionLogJson(log) + "\n")) {
-    outcome.error = wrapError("action result " + log.Result + "; write action log", *written);
-  } else if (auto synced = file->sync()) {
-    outcome.error = wrapError("action result " + log.Result + "; sync action log", *synced);
-  }
+  if (auto logFailure = writeLine(*file, log)) outcome.error = withLogFailure(outcome.error, *logFailure);
   file->close();
   return outcome;
 }
